When some of the disk file checks fail, the output does not say clearly which case went wrong. Permission modes appear as decimal numbers, so 0444 reads as 292. A failed name-length case gives only a byte count, although the limit is counted in UTF-16 units. A failed check for a mode number outside the valid range does not say which number was tried. Make these failures identify their case in terms a maintainer recognises: octal permissions, a description of the name, and the rejected mode number. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three of them run over a small table or list, and the line number GoogleTest prints is the same for every round. Only a trace or a streamed message can tell the rounds apart. The loop over -1 and 4 in the mode number test has neither. If `Open` started to accept 4, the report would show that a false result was expected at that line, but would not say whether -1 or 4 caused it.

The permission loop does have a trace, but `SCOPED_TRACE(c.mode)` streams a `mode_t`, which comes out in decimal. The comment above it even warns that 0444 shows up as 292. A comment in the source does not help someone who is reading a failure log, and nobody thinks of permissions in decimal. The check on the committed file's permissions has the same trouble, because `EXPECT_EQ` prints both integers in decimal. With a mask of 022 the expected value appears as 420. If the file had 0600 instead, the other side would appear as 384, and the reader would have to convert both numbers to see that the group and others lost their read bits.

The name-length loop streams `c.name.size()`, which is a count of bytes. The comment beside the table stresses that the limit is 1023 UTF-16 units and not bytes, so the message reports the very measure that the test says is the wrong one. The five sizes do differ, so the case can be worked out, but only by adding up the table. For 1022 letters plus the surrogate pair the message today is just 1026. I want it to read "1022 letters and a surrogate pair, 1024 UTF-16 units (1026 bytes)", which says directly why the name must be refused.

For permissions I add a small helper, `Octal`, which formats a `mode_t` through a `std::ostringstream` with `std::oct` and `std::showbase`. The base prefix of an octal number is its leading zero, so 0444 gives "0444" and the trace becomes "mode 0444". I could store a text beside each mode in the table instead, but then the same number would be written twice and the two could drift apart. It would also do nothing for the committed file, whose permissions are computed from the process mask. Streaming `std::oct` straight into a GoogleTest message would not help there either, because the two compared values are printed by the macro itself.

The committed file's check therefore compares the two octal texts. This is as strict as comparing the numbers: each value has exactly one octal form, so the texts are equal exactly when the masked modes are equal. The existing explanation about a new file and a temporary stays attached to the check. A mask that clears every bit would give "0" on the expected side, which is still unambiguous.

For the names, I put a description in the table as a third member of `Case`, next to the name and the expected answer. Deriving the unit count from the UTF-8 bytes would need a counting routine inside the test, and such a routine could share a mistake with the code being tested. A fixed description is simpler, and the byte count remains in parentheses because it shows the contrast between the two measures. The names and the expected answers themselves do not change.

The mode number loop only needs a trace with the number in it, built with `std::to_string`. I prefer the trace to a message on one check, because the loop body makes three checks on the same number, and the trace covers them all. It reads "mode number -1" or "mode number 4", so it cannot be confused with the permission modes.

Apart from that, the file needs only `<sstream>`, which I include directly instead of relying on `ScratchDir.h` to bring it in. The inputs and accepted results are the same as before, so these tests should pass wherever they pass now. To check the wording, it is enough to flip one expected value at a time locally and read the output; a permanent test of failure messages would not be worth its upkeep.

@@ -17,6 +17,7 @@
 #include <vector>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ScratchDir.h"
@@ -35,6 +36,16 @@
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
     ScratchDir dir;
 };
+
+// Permission bits the way chmod takes them, such as "0644". GoogleTest would print the number in
+// decimal, which nobody reads as permissions.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    // The base prefix of an octal number is its leading zero.
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
 
 // The same four bytes on disk and in memory: both honour the swap flag.
 TEST_F(ZuFileTest, IntegerReadsTakeTheFileByteOrderAndSwapOnRequest)
@@ -127,6 +138,7 @@
     // must stay closed but still record the name it was given.
     for (int bad : {-1, 4})
     {
+        SCOPED_TRACE("mode number " + std::to_string(bad));
         EXPECT_FALSE(file.Open(name.c_str(), bad, false));
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.GetFileName(), name.c_str());
@@ -169,6 +181,9 @@
     {
         std::string name;
         bool fits;
+        // Names the case in a failure; the names themselves are too long to print, and their size
+        // in bytes is not what the limit counts.
+        const char* what;
     };
     const std::string e = "\xc3\xa9";           // one UTF-16 unit, two bytes
     const std::string clef = "\xf0\x9d\x84\x9e";  // a surrogate pair, four bytes
@@ -176,14 +191,18 @@
     // 2046 bytes, 1021 letters plus a surrogate pair make 1023 and fit, and 1022 plus the pair
     // make 1024 and do not.
     const Case cases[] = {
-        {std::string(1023, 'a'), true},
-        {std::string(1024, 'a'), false},
-        {[&] { std::string s; for (int i = 0; i < 1023; ++i) s += e; return s; }(), true},
-        {[&] { std::string s(1021, 'a'); return s + clef; }(), true},
-        {[&] { std::string s(1022, 'a'); return s + clef; }(), false},
+        {std::string(1023, 'a'), true, "1023 letters"},
+        {std::string(1024, 'a'), false, "1024 letters"},
+        {[&] { std::string s; for (int i = 0; i < 1023; ++i) s += e; return s; }(), true,
+         "1023 accented letters"},
+        {[&] { std::string s(1021, 'a'); return s + clef; }(), true,
+         "1021 letters and a surrogate pair, 1023 UTF-16 units"},
+        {[&] { std::string s(1022, 'a'); return s + clef; }(), false,
+         "1022 letters and a surrogate pair, 1024 UTF-16 units"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZuFileNameFits(c.name.c_str()), c.fits) << c.name.size();
+        EXPECT_EQ(ZuFileNameFits(c.name.c_str()), c.fits)
+            << c.what << " (" << c.name.size() << " bytes)";
     EXPECT_FALSE(ZuFileNameFits(static_cast<const char*>(nullptr)));
     // The explicit length keeps the zero byte inside the string, where a system call would stop
     // reading the name.
@@ -338,8 +357,7 @@
         bool writable;
     } cases[] = {{0644, true}, {0444, false}, {0466, false}};
     for (const Case& c : cases) {
-        // The trace prints the mode in decimal, so 0444 shows up as 292.
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + Octal(c.mode));
         dir.WriteBytes("file", "x");
         ASSERT_EQ(chmod(dir.Path("file").c_str(), c.mode), 0);
         ZuFile file;
@@ -418,8 +436,10 @@
     umask(mask);
     struct stat status;
     ASSERT_EQ(stat(target.c_str(), &status), 0);
-    // With a mask of 022, for example, this is 0644.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "the permissions of a new file, not of a temporary";
+    // With a mask of 022, for example, this is 0644. The octal texts are equal exactly when the
+    // numbers are, and a failure then shows both sides as permissions.
+    EXPECT_EQ(Octal(status.st_mode & 0777), Octal(0666 & ~mask))
+        << "the permissions of a new file, not of a temporary";
 
     // A full disk: nothing replaced, nothing left, and the cause known.
     {
